A `drag` statement can only describe one straight stroke between two points. A script therefore cannot lead a command round a corner or back to its start while the button is held, and dragging a record by a distance means working out its coordinates by hand. `drag` should accept `P1 to P2 to P3` and further points, with ten moves on each stretch. A later point of a `drag` or `window` may be written `@dx,dy` or `@dx,dy,dz`, measured from the point before it. An offset with nothing before it is refused, and `window` still takes exactly two points. Existing two-point scripts and clicks keep their events.

The limit is in the shape of the gesture code. `parse_two_points` fills exactly two `typed_point` values, and `press_move_release` takes exactly a `from` and a `to`. It presses at the first, sends `kDragSteps` moves along the straight line between them and releases at the second. A command that reacts to the path of the mouse, for example by snapping to what it passes, can only ever be shown a straight path.

A closed stroke is worse off. When both points are equal, the `!(a == b)` test skips the moves, so a drag that ends where it began is just a press and a release. There is no way to say "go out there and come back", because the outer point has no place in the statement.

Take `drag 0,0 to 100,0 to 100,50` as an example. Today the text is split at the first `" to "`, so the first point is 0,0 and the second text is `100,0 to 100,50`. That is not two or three plain numbers, so `parse_coordinates` refuses it and `parse_point` goes on to treat it as the name of a record, which almost certainly ends in a refusal. With a path, the same statement gives three points and 22 events: a press at 0,0, ten moves from 10,0 to 100,0, ten moves from 100,5 to 100,50 and a release at 100,50.

The natural model is a vector of points. `press_move_release` takes the path, presses at its front, sends the moves of each stretch in turn and releases at its back. For two points this is the present sequence, with the same interpolation and the same levels. A click becomes a path of one point, which has no stretch and so sends a press and a release, just as the two equal points do now. I move the interpolation into `point_between` and the ten moves into `move_leg`, so the equality test applies to each stretch and not to the whole drag. A path from 0,0 to 100,0 and back to 0,0 then sends its twenty moves.

I considered spreading ten moves over the whole path instead. Then the corners would generally not coincide with any move, and a command would see the mouse cut across them. Ten moves for each stretch put the last move of a stretch at its end point, and the two-point case stays exactly as it is. The comment on `kDragSteps` has to change, since it speaks of the moves between press and release.

Splitting the text needs some care. Today everything after the first `" to "` is read as one point, so a record whose name contains `" to "` can be the second point. If I simply cut at every `" to "`, such a script would stop working. `parse_joined_points` therefore first tries the whole remainder as one point, and only when that fails does it cut at the next `" to "` and go on. Any two-point text that reads today is still read the same way, at the cost of some extra name lookups for longer paths.

Without the word `to`, the statement stays limited to two points. The present code tries each blank and accepts the one split where both sides read, since record names contain blanks themselves. Extending that search to any number of points would multiply the readings and make ambiguity far more common. Longer paths therefore need `to`, and the two messages for texts that do not split cleanly keep their wording.

The second need is distance. A drag that starts on a record gets its point from what the record draws, and the script author does not know those numbers. Moving that record by 50 means finding the coordinates first and typing them in, and the script goes stale once the model changes. An offset written `@0,50` solves this, because the statement already knows the point before it.

`parse_point` gets an optional pointer to the preceding point, and offsets are read after coordinates and before record names. If the preceding point is at 250,40,320 with level 320, `@0,50` gives 250,90,320 on the same level. With `@0,50,10` the point is at z 330, and that height becomes its level, just as a typed third coordinate sets the level. Without a dz the level is inherited, and that includes having none: after a plain `0,0` with no story selected, an offset names no level either.

To avoid a second number reader, I split the loop of `parse_coordinates` into `parse_numbers`, which fills the values and answers whether there are two or three of them. `parse_coordinates` keeps its own part, the choice of z from the third value or the selected story. `parse_offset` only checks for the leading `@` and calls the same reader. A text that starts with `@` but does not continue with numbers still goes on to the record lookup as before.

An offset needs something to be measured from. For `click @5,0`, or for an offset as the first point of a drag, `parse_point` has no preceding point and answers that the text is an offset with no point before it. Falling through to the later refusals would also stop the script, but it would not tell the author what is wrong. In the form split at a blank, the second half gets the first half as its preceding point, so `drag 2F B1 @0,50` reads as the record and an offset from it, provided `2F B1` names one shown record.

A window is a rectangle between two corners, so a third point has no meaning there. `window_statement` uses the same path reader to gain offsets, and then refuses any count other than two: `window 0,0 to 10,0 to 20,0` answers `window: takes two points, not 3`. When a command takes a window during a drag, the corner it gets is the last point of the path, because the `gesture` is built from `path.back()`. For two points that is the same corner as today.

The check after a drag stays tied to the start. It asks whether the record named as the first point was found by the command's pick, and `from` is now a reference to `path.front()`. That reference is safe because `parse_path` succeeds only with at least two points, and the vector does not change after it has been read.

The tests should record the events a command receives. A two-point drag should still give one press, ten moves and one release, and a three-point drag should give twenty moves with the tenth at the corner. I would also pin the out-and-back drag, an offset from a typed point and from a record, an offset with dz, the refusal of a leading offset and the refusal of a three-point window. A click should stay at one press and one release with no move between them.

@@ -33,7 +33,7 @@
 constexpr unsigned kLeftButton = 0x01, kControl = 0x08, kMiddleButton = 0x10;
 // A pick takes what lies within this many pixels, as the program's view.
 constexpr double kPickPixels = 5;
-// The moves of a drag between its press and its release.
+// The moves of a drag from one point of its path to the next.
 constexpr int kDragSteps = 10;
 
 using point3 = MKT_Vector3d;
@@ -48,7 +48,8 @@
 }
 
 // A point as a statement gives it, and the level it names: a record's (its
-// story's), a typed third coordinate or the selected story's. Of records
+// story's), a typed third coordinate, the selected story's or, for an
+// offset, that of the point it is measured from. Of records
 // drawn as near the point in the plan, the one nearest that level is
 // picked (the stories shown one above the other hide none of them).
 struct typed_point {
@@ -182,9 +183,9 @@
     bool m_taken = true;  // outside a drawing's primitives: what a record draws itself
 };
 
-// "x,y" or "x,y,z": whole text, finite numbers.
-bool parse_coordinates(const std::string& text, typed_point& out) {
-    std::vector<double> values;
+// Two or three numbers with commas between them: whole text, finite numbers.
+bool parse_numbers(const std::string& text, std::vector<double>& values) {
+    values.clear();
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
@@ -194,7 +195,13 @@
         values.push_back(v);
         pos = comma + 1;
     }
-    if (values.size() != 2 && values.size() != 3) return false;
+    return values.size() == 2 || values.size() == 3;
+}
+
+// "x,y" or "x,y,z".
+bool parse_coordinates(const std::string& text, typed_point& out) {
+    std::vector<double> values;
+    if (!parse_numbers(text, values)) return false;
     double z = 0;
     out.level.reset();
     if (values.size() == 3) {
@@ -213,6 +220,22 @@
     return true;
 }
 
+// "@dx,dy" or "@dx,dy,dz": how far a point lies from the one before it.
+bool parse_offset(const std::string& text, std::vector<double>& offset) {
+    return !text.empty() && text.front() == '@' && parse_numbers(text.substr(1), offset);
+}
+
+// The point at an offset from another: on that point's level, or, with a
+// dz, on the level of its own height.
+typed_point point_at_offset(const typed_point& before, const std::vector<double>& offset) {
+    const double dz = offset.size() == 3 ? offset[2] : 0;
+    typed_point out;
+    out.at.set(before.at.x + offset[0], before.at.y + offset[1], before.at.z + dz);
+    out.level = before.level;
+    if (offset.size() == 3) out.level = out.at.z;
+    return out;
+}
+
 // What hides a record from the view: the first record holding it (itself
 // first) that is hidden, else null.
 CRecord* hidden_by(CRecord* record) {
@@ -221,12 +244,18 @@
     return nullptr;
 }
 
-// A point or a record's point; "" or why not (without the verb).
-std::string parse_point(const std::string& typed, typed_point& point) {
+// A point, a record's point or an offset from the point before it (null
+// where the statement has none before it); "" or why not (without the verb).
+std::string parse_point(const std::string& typed, typed_point& point, const typed_point* before = nullptr) {
     const std::string text = std::string(trim_text(typed, kBlanks));
     if (text.empty()) return "no point";
     point.named = false;
     if (parse_coordinates(text, point)) return {};
+    if (std::vector<double> offset; parse_offset(text, offset)) {
+        if (!before) return "\"" + text + "\" is an offset with no point before it";
+        point = point_at_offset(*before, offset);
+        return {};
+    }
     point3& out = point.at;
     point.level.reset();
     point.named = true;
@@ -279,22 +308,43 @@
     return "\"" + text + "\" is not shown in the view";
 }
 
-// Two points: "P1 to P2", or the one split at a blank where both read.
-std::string parse_two_points(const std::string& text, typed_point& first, typed_point& second) {
-    if (const size_t to = text.find(" to "); to != std::string::npos) {
-        if (std::string e = parse_point(text.substr(0, to), first); !e.empty()) return e;
-        return parse_point(text.substr(to + 4), second);
-    }
-    std::vector<std::pair<typed_point, typed_point>> found;
+// The points of a text that holds " to ": "P1 to P2", "P1 to P2 to P3" and
+// on. What follows a "to" is the last point where it reads as one (a
+// record's name may hold " to " itself), else it is split at its next " to ".
+std::string parse_joined_points(std::string rest, std::vector<typed_point>& path) {
+    while (true) {
+        const typed_point* before = path.empty() ? nullptr : &path.back();
+        const size_t to = rest.find(" to ");
+        typed_point next;
+        if (before) {
+            const std::string e = parse_point(rest, next, before);
+            if (e.empty()) {
+                path.push_back(next);
+                return {};
+            }
+            if (to == std::string::npos) return e;
+        }
+        if (std::string e = parse_point(rest.substr(0, to), next, before); !e.empty()) return e;
+        path.push_back(next);
+        rest = rest.substr(to + 4);
+    }
+}
+
+// A path of two points or more: the points joined by "to", or two points at
+// the one split at a blank where both read. Every point but the first may
+// be an offset from the one before it.
+std::string parse_path(const std::string& text, std::vector<typed_point>& path) {
+    path.clear();
+    if (text.find(" to ") != std::string::npos) return parse_joined_points(text, path);
+    std::vector<std::vector<typed_point>> found;
     for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
         typed_point a, b;
-        if (parse_point(text.substr(0, blank), a).empty() && parse_point(text.substr(blank + 1), b).empty())
+        if (parse_point(text.substr(0, blank), a).empty() && parse_point(text.substr(blank + 1), b, &a).empty())
             found.push_back({a, b});
         if (found.size() > 1) break;
     }
     if (found.size() == 1) {
-        first = found.front().first;
-        second = found.front().second;
+        path = found.front();
         return {};
     }
     if (found.empty()) return "\"" + text + "\" is not two points (x,y or a record as select names it)";
@@ -355,22 +405,38 @@
     bool m_window_taken = false;
 };
 
-// The press, the moves and the release; press_tried and press_hits the
-// picks the press's command made and the records they found.
-std::string press_move_release(const typed_point& from, const typed_point& to, unsigned keys, gesture& g,
+// The point at the part t (0 to 1) of the way between two points. Its level
+// runs between theirs; unless both name one, it is that of the second.
+typed_point point_between(const typed_point& from, const typed_point& to, double t) {
+    const point3 &a = from.at, &b = to.at;
+    typed_point at{point3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)), to.level};
+    if (from.level && to.level) at.level = *from.level + t * (*to.level - *from.level);
+    return at;
+}
+
+// The moves from one point of a path to the next, the button held; none
+// where the two are the same point.
+std::string move_leg(const typed_point& from, const typed_point& to, unsigned keys, gesture& g) {
+    if (from.at == to.at) return {};
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const typed_point at = point_between(from, to, static_cast<double>(i) / kDragSteps);
+        if (std::string e = g.send(KTUI_Mouse::MSM, kLeftButton | keys, at); !e.empty()) return e;
+    }
+    return {};
+}
+
+// The press at the first point of the path, the moves through the others
+// and the release at the last (a click's path is one point); press_tried
+// and press_hits the picks the press's command made and the records they
+// found.
+std::string press_move_release(const std::vector<typed_point>& path, unsigned keys, gesture& g,
                                long* press_tried = nullptr, long* press_hits = nullptr) {
-    if (std::string e = g.send(KTUI_Mouse::LBD, kLeftButton | keys, from); !e.empty()) return e;
+    if (std::string e = g.send(KTUI_Mouse::LBD, kLeftButton | keys, path.front()); !e.empty()) return e;
     if (press_tried) *press_tried = g.tried;
     if (press_hits) *press_hits = g.hits;
-    const point3 &a = from.at, &b = to.at;
-    if (!(a == b))
-        for (int i = 1; i <= kDragSteps; ++i) {
-            const double t = static_cast<double>(i) / kDragSteps;
-            typed_point at{point3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)), to.level};
-            if (from.level && to.level) at.level = *from.level + t * (*to.level - *from.level);
-            if (std::string e = g.send(KTUI_Mouse::MSM, kLeftButton | keys, at); !e.empty()) return e;
-        }
-    return g.send(KTUI_Mouse::LBU, keys, to);
+    for (size_t i = 1; i < path.size(); ++i)
+        if (std::string e = move_leg(path[i - 1], path[i], keys, g); !e.empty()) return e;
+    return g.send(KTUI_Mouse::LBU, keys, path.back());
 }
 
 std::string with_verb(const char* verb, const std::string& error) {
@@ -414,7 +480,7 @@
     if (std::string e = parse_point(text, at); !e.empty()) return with_verb("click", e);
     gesture g(at.at);
     long tried = 0, hits = 0;
-    if (std::string e = press_move_release(at, at, ctrl ? kControl : 0, g, &tried, &hits); !e.empty())
+    if (std::string e = press_move_release({at}, ctrl ? kControl : 0, g, &tried, &hits); !e.empty())
         return with_verb("click", e);
     if (g.window_taken() || tried == 0 || hits > 0) return {};
     // The command looked under the press and found nothing. A named record
@@ -431,11 +497,12 @@
     if (std::string e = no_command("drag"); !e.empty()) return e;
     std::string text = rest;
     const bool ctrl = take_ctrl(text);
-    typed_point from, to;
-    if (std::string e = parse_two_points(text, from, to); !e.empty()) return with_verb("drag", e);
-    gesture g(to.at);
+    std::vector<typed_point> path;
+    if (std::string e = parse_path(text, path); !e.empty()) return with_verb("drag", e);
+    const typed_point& from = path.front();
+    gesture g(path.back().at);
     long tried = 0, hits = 0;
-    if (std::string e = press_move_release(from, to, ctrl ? kControl : 0, g, &tried, &hits); !e.empty())
+    if (std::string e = press_move_release(path, ctrl ? kControl : 0, g, &tried, &hits); !e.empty())
         return with_verb("drag", e);
     // A drag from a named record the command's pick missed moved nothing the
     // script named.
@@ -447,11 +514,12 @@
 
 std::string window_statement(const std::string& rest) {
     if (std::string e = no_command("window"); !e.empty()) return e;
-    typed_point from, to;
-    if (std::string e = parse_two_points(std::string(trim_text(rest, kBlanks)), from, to); !e.empty())
+    std::vector<typed_point> corners;
+    if (std::string e = parse_path(std::string(trim_text(rest, kBlanks)), corners); !e.empty())
         return with_verb("window", e);
-    gesture g(to.at);
-    if (std::string e = press_move_release(from, to, 0, g); !e.empty()) return with_verb("window", e);
+    if (corners.size() != 2) return "window: takes two points, not " + std::to_string(corners.size());
+    gesture g(corners.back().at);
+    if (std::string e = press_move_release(corners, 0, g); !e.empty()) return with_verb("window", e);
     if (!g.window_taken()) return "window: the command took no window on the press (write drag for a drag)";
     return {};
 }
